The metrics exchange tests leave gaps where a lost or misplaced value would go unnoticed. The import from head into the global metrics and the one from OS/2 are unchecked. So are several hhea and vhea fields, the sub- and superscript values, the exported underline, and a gasp table with fewer ranges than thresholds. The check of the exported OS/2 clipping descent also expects the value a new table already holds, so it would pass if the export wrote nothing. Please cover these cases with values that differ from the table defaults. Existing checks must stay, and production code must not change.

These tests guard code that copies many similar integers between objects. The likely mistakes there are a field left out, two neighbouring fields exchanged, or a value sent to the wrong object. A check catches such a mistake only if the expected number cannot come from anywhere else. I therefore look at two things: which values move without being checked, and which checks would pass even if nothing moved.

The clearest case of the second kind is the OS/2 export. The test declares a fresh TTableOS_2 named exported, calls ExportData and expects usWinDescent to be 434. A new TTableOS_2 already starts with usWinDescent at 434. If ExportData forgot the field, exported would still hold 434 and the check would pass. It says nothing about the sign turning back on export, which is what it is meant to show.

I see two ways to repair this. I could pick another descent for the source, which also means changing the expected values on import and export. Or I can spoil the field in exported before the export. I prefer the second way, because the existing numbers stay and only one statement is needed. With usWinDescent set to 1 first, a forgotten field leaves 1 and the check fails, while a working export replaces it with 434.

For head, the lines at the end of the existing test export a second time and check MacStyle and LowestRecPPEM. That is the direction from the global metrics to the table. The opposite direction, GlobalMetricsImport, takes the font revision, the units per em, the two dates, the lowest size and the flags. I want a separate test for it, because the existing one is about clamping on export and rebuilding MacStyle.

TTableHead has a getter for the units per em but no setter. To get 1000 into the table I export from a TGlobalMetrics that holds 1000, with a default instance and default calculated properties. The other five values go directly into the table after that export. This order matters: what the export writes into those fields is then irrelevant, and I need no assumption about how it treats the modification date.

The dates deserve a value that shows their width. They are 64-bit seconds, so I use 3000000000 for Created and 3000000060 for Modified. Both are above 2147483647, so a detour through a signed 32-bit integer would change them. They also differ by 60, so an exchange of the two would show. The revision is compared as the raw value 0x00018000, which is 1.5 in 16.16 fixed point and avoids any rounding question.

For hhea and vhea the risk is confusion between fields. The vertical header has its own ascender, line gap and caret values, and both tables import into the same metrics object. I give each field under test its own number: 21 to 23 for the horizontal fields, -31 and 32 to 34 for the vertical ones, and -41 to 45 for the calculated extremes. If a vertical caret rise of 33 landed in the horizontal one, the exported hhea would show 33 where 22 is expected.

The order of calls supports this. Both imports run before either export, so a vertical import that overwrites a horizontal value is visible in the exported hhea. Exporting hhea before importing vhea would hide exactly that mistake. The calculated extremes stay inside the 16-bit range here, because this test is about which field receives which value. The vhea check just above it already deals with a clamp, from -3 to 0.

For OS/2 I also want the import into the global metrics. It carries the embedding value, the character ranges, the vendor and the typographic metrics setting. The setting needs care, because it is a single bit and its default in the global metrics is true. I set it to true explicitly and import from a table whose fsSelection has bit 7 clear. The expected false can then come only from the import. Of the range fields I take one Unicode range and one code-page range, which is enough to tell the two groups apart.

The sub- and superscript values have the same problem as the descent. The default horizontal size is 1434 for both, so an exchange of subscript and superscript would be invisible with default tables. I use 601 and 602 for the horizontal sizes, and 71 and 352 for the vertical offsets. I compare only the table values after a full round trip. The clipping descent shows that a metric may be stored with the opposite sign, so I would still have to check the inner representation before asserting it for the offsets.

For post, the last lines of the test switch the proportion to 3 and check that IsFixedPitch returns to 0. The underline is not checked there after the export. The position is easy, because -150 differs from the table's default of -217. The thickness is not, because the metrics hold 150 at that point and a new table starts with 150 too. I set the thickness to 60 in the metrics, export once more, and expect 60 and -150.

The gasp case that needs cover is the short table. The existing test uses eleven ranges, one more than the ten thresholds, so it covers the upper limit only. Typical tables have a few ranges. With two ranges, 8 and 20, the import has to stop after the second, so gsp1 is 20 and gsp2 remains 0. A loop that always ran to ten would probably raise an exception here, because Get uses a checked access.

In the other direction, I set the threshold at index 1 to 24 and the one at index 2 to 50. The table has no third range, so the 50 has nowhere to go. After MetricsExport I expect the count to be 2, the second range to end at 24 and its behaviour to be 1 still. This pins down that a threshold adjusts an existing range and creates none. The first range has behaviour 2, so a mix-up of the two ranges would also be seen.

All of these expectations should hold with the program as it stands, since they follow from what the table classes say they exchange. Comparisons with unsigned 32-bit fields use unsigned literals, as the IsFixedPitch checks already do, so no sign-comparison warnings arise. No further header is needed, because these tests use the same table, metrics and instance types as the existing ones. If a check fails, its distinct number should tell directly which field went astray.

@@ -54,6 +54,29 @@
     EXPECT_EQ(head.LowestRecPPEM, 9);
 }
 
+TEST(MetricsExchangeTest, HeadImportFillsTheGlobalMetrics)
+{
+    TGlobalMetrics source;
+    source.SetUnitsPerEm(1000);
+    TTableHead head;
+    // The table has no setter for the units per em, so they come in through an export.
+    head.MetricsExport(source, TVarInstance(), TCalculatedProperties());
+    head.SetFontRevision(TFixedRec::FromRaw(0x00018000)); // 1.5
+    head.SetFlags(0x0019);
+    head.LowestRecPPEM = 11;
+    // Both dates need more than 32 bits as signed numbers.
+    head.Created = 3000000000;
+    head.Modified = 3000000060;
+    TGlobalMetrics imported;
+    head.GlobalMetricsImport(imported);
+    EXPECT_EQ(imported.UnitsPerEm(), 1000);
+    EXPECT_EQ(imported.FontRevision().Raw(), 0x00018000);
+    EXPECT_EQ(imported.Flags(), 0x0019);
+    EXPECT_EQ(imported.LowestRecPPEM(), 11);
+    EXPECT_EQ(imported.Created(), 3000000000);
+    EXPECT_EQ(imported.Modified(), 3000000060);
+}
+
 TEST(MetricsExchangeTest, HheaAndVheaRoundTripThroughTheMasterMetrics)
 {
     TTableHhea hhea;
@@ -102,6 +125,49 @@
     EXPECT_EQ(vexported.TableVersionNumber(), 0x00011000);
 }
 
+TEST(MetricsExchangeTest, HheaAndVheaKeepTheirFieldsApart)
+{
+    // Every value set here differs from the others and from the defaults, so that an exchange of
+    // two fields shows.
+    TTableHhea hhea;
+    hhea.LineGap = 21;
+    hhea.CaretSlopeRise = 22;
+    hhea.CaretOffset = 23;
+    TTableVhea vhea;
+    vhea.VertTypoDescender = -31;
+    vhea.VertTypoLineGap = 32;
+    vhea.CaretSlopeRise = 33;
+    vhea.CaretSlopeRun = 34;
+    TVariationMetricsInterpolated metrics{TVarTuple()};
+    TVariationMetricsExInterpolated extended{TVarTuple()};
+    // Both imports come before the exports: the vertical one must leave the horizontal values.
+    hhea.VariationMetricsImport(metrics, extended);
+    vhea.VariationMetricsImport(metrics);
+
+    TCalculatedProperties calculated;
+    calculated.MinRightSideBearing = -41;
+    calculated.MaxXExtent = 42;
+    calculated.MinTopSideBearing = -43;
+    calculated.MinBottomSideBearing = -44;
+    calculated.MaxYExtent = 45;
+    TTableHhea exported;
+    exported.MetricsExport(TGlobalMetrics(), metrics, 0, calculated, extended);
+    EXPECT_EQ(exported.LineGap, 21);
+    EXPECT_EQ(exported.CaretSlopeRise, 22);
+    EXPECT_EQ(exported.CaretOffset, 23);
+    EXPECT_EQ(exported.MinRightSideBearing, -41);
+    EXPECT_EQ(exported.xMaxExtent, 42);
+    TTableVhea vexported;
+    vexported.MetricsExport(metrics, calculated);
+    EXPECT_EQ(vexported.VertTypoDescender, -31);
+    EXPECT_EQ(vexported.VertTypoLineGap, 32);
+    EXPECT_EQ(vexported.CaretSlopeRise, 33);
+    EXPECT_EQ(vexported.CaretSlopeRun, 34);
+    EXPECT_EQ(vexported.minTopSideBearing, -43);
+    EXPECT_EQ(vexported.minBottomSideBearing, -44);
+    EXPECT_EQ(vexported.yMaxExtent, 45);
+}
+
 TEST(MetricsExchangeTest, OS2ExportOfASymbolFontAndTheClippingDescender)
 {
     TTableOS_2 source;
@@ -129,6 +195,8 @@
     calculated.FirstCharacter = 0x1F600;
     calculated.BreakChar = 32;
     TTableOS_2 exported;
+    // A new table holds 434 already, so the 434 expected below must come from the export.
+    exported.usWinDescent = 1;
     exported.ExportData(globals, metrics, true, calculated, instance);
     EXPECT_EQ(exported.usWinDescent, 434);
     // The selection 0x0040 comes from the instance, and the typo metrics setting adds bit 7:
@@ -143,6 +211,39 @@
     EXPECT_EQ(exported.SaveToBytes().size(), 86);
     exported.ExportData(globals, metrics, false, calculated, instance);
     EXPECT_EQ(exported.SaveToBytes().size(), 96);
+}
+
+TEST(MetricsExchangeTest, OS2GlobalImportAndTheSubAndSuperscript)
+{
+    TTableOS_2 source;
+    source.fsType = 4;
+    source.ulUnicodeRange2 = 0x11;
+    source.ulCodePageRange2 = 0x40;
+    source.achVendID = TTag("WXYZ");
+    source.fsSelection = 0x0040;
+    TGlobalMetrics globals;
+    // Bit 7 of the selection is clear, so the import has to switch this off.
+    globals.SetUseTypoMetrics(true);
+    source.GlobalMetricsImport(globals);
+    EXPECT_EQ(globals.FontEmbedding(), 4);
+    EXPECT_EQ(globals.UnicodeRange2(), 0x11u);
+    EXPECT_EQ(globals.CodePageRange2(), 0x40u);
+    EXPECT_EQ(globals.VendID(), TTag("WXYZ"));
+    EXPECT_FALSE(globals.UseTypoMetrics());
+
+    // The default sizes of subscript and superscript are equal and would hide an exchange.
+    source.ySubscriptXSize = 601;
+    source.ySuperscriptXSize = 602;
+    source.ySubscriptYOffset = 71;
+    source.ySuperscriptYOffset = 352;
+    TVariationMetricsInterpolated metrics{TVarTuple()};
+    source.VariationMetricsImport(metrics);
+    TTableOS_2 exported;
+    exported.ExportData(globals, metrics, false, TCalculatedProperties(), TVarInstance());
+    EXPECT_EQ(exported.ySubscriptXSize, 601);
+    EXPECT_EQ(exported.ySuperscriptXSize, 602);
+    EXPECT_EQ(exported.ySubscriptYOffset, 71);
+    EXPECT_EQ(exported.ySuperscriptYOffset, 352);
 }
 
 TEST(MetricsExchangeTest, PostItalicAngleUnderlineAndFixedPitch)
@@ -175,6 +276,11 @@
     instance.SetPanose(panose);
     exported.ExportData(metrics, extended, instance);
     EXPECT_EQ(exported.IsFixedPitch(), 0u);
+    // The thickness of 150 is also the default of a new table, so another one is exported.
+    metrics.SetUnderlineThickness(60);
+    exported.ExportData(metrics, extended, instance);
+    EXPECT_EQ(exported.UnderlineThickness(), 60);
+    EXPECT_EQ(exported.UnderlinePosition(), -150);
 }
 
 TEST(MetricsExchangeTest, GaspThresholdsOfTheFirstTenRanges)
@@ -197,5 +303,23 @@
     EXPECT_EQ(gasp.Get(0)->RangeGaspBehavior, 2);
 }
 
+TEST(MetricsExchangeTest, GaspWithFewerRangesThanThresholds)
+{
+    TTableGasp gasp;
+    gasp.AddRange(8, 2);
+    gasp.AddRange(20, 1);
+    TVariationMetricsInterpolated metrics{TVarTuple()};
+    gasp.VariationMetricsImport(metrics);
+    EXPECT_EQ(metrics.gsp1(), 20);
+    EXPECT_EQ(metrics.gsp2(), 0);
+    metrics.SetGasp(1, 24);
+    // There is no third range for this threshold, and the export makes none.
+    metrics.SetGasp(2, 50);
+    gasp.MetricsExport(metrics);
+    EXPECT_EQ(gasp.Count(), 2);
+    EXPECT_EQ(gasp.Get(1)->RangeMaxPPEM, 24);
+    EXPECT_EQ(gasp.Get(1)->RangeGaspBehavior, 1);
+}
+
 } // namespace
 } // namespace vt
